The reference composer fails a test when the grass list has the wrong length, but it silently accepts other arena descriptions that the game screen cannot show. An enemy or a box placed outside the building front simply disappears, so a screen check can pass without checking it. A nonexistent box kind, a current weapon outside 1..4, an ammo count that two digits cannot hold, a grass draw out of its range and a red table row that does not exist are accepted too. Each of these should fail the test with a message giving the value and its allowed range. Valid pictures must stay as they are.

The composer takes a plain description of the game screen and paints what the test expects to see. That description is typed by hand in a test, so it can be wrong, and a wrong description should be the first thing the test complains about. Today one kind of mistake is caught: Grass counts its draws and calls ADD_FAILURE when the number is not four per column. The other ranges are written in comments or implied by loop bounds, and the code relies on them without checking.

The most harmful case is in Windows. The enemy is found by comparing a.EnemyAt with each column and row while the loops run over columns 0..7 and rows 0..4. If the test places the enemy at column 8, the comparison is never true, so the window is never opened and the face is never drawn. The reference then shows a front without an enemy and says nothing about it. If the game draws no enemy either, the comparison succeeds, and the test passes without having checked the thing it was written for.

The box has the same weakness in its place, and another in its kind. The condition only asks for a.BoxKind != 0, and the picture index is 20 + a.BoxKind. Kinds 1..4 give pictures 21..24, as the comment says, but kind 5 asks for picture 25 and a negative kind asks for a picture that is not a box at all. What Blit does with an index past the end of the list still has to be checked, but no answer to that would make kind 5 meaningful.

WeaponPanel already documents its limit: counts have to stay within 0..99, because 100 takes picture 10 for its tens digit. With ammo[1] equal to 100, the present lines compute 100 / 10 = 10 and draw the active slot picture at X 992, then 100 % 10 = 0 and draw a zero at X 1005. The test would most likely fail afterwards on a pixel difference, and its author would have to work back from a stray slot picture to a bad number in the set-up. A negative count is no better: -5 % 10 is -5, which is not a picture index.

The current weapon is only ever used in a comparison with k, which runs from 1 to 4. A weapon of 0 or 5 therefore draws every slot as picture 11, the inactive one. That looks like a reasonable panel, which is why it deserves a message. The red row of the table behaves the same way: 0 deliberately matches no row, but 6 matches no row either, and a test that meant to check the red row would get five dark ones.

I want these mistakes reported the way the grass length is reported now, with a non-fatal failure that begins with "reference: ". A small helper, InRange, compares a value with its inclusive limits and, when the value is outside them, adds a failure that names the value and both limits. It returns whether the value was fine, so the caller can decide what to leave out. A second helper, OnFront, applies it to the column and the row of a window, and it evaluates both before combining them, so a place that is wrong in both gets two messages in one run.

Clamping would be the other obvious approach, and I reject it for these inputs. Moving an enemy from column 8 to column 7, or showing 99 for a count of 100, would replace the author's mistake with a plausible picture that nobody asked for. Throwing an exception or using a fatal assertion is also possible, but ADD_FAILURE is what Grass already uses, and it lets the remaining layers be composed. The comparison that follows can then still give its own information about the rest of the screen.

Each check goes in the function that depends on the limit, not in one block at the top of ComposeArena. Windows needs the result to decide what to draw, and WeaponPanel needs it for each count separately. In Windows the results are computed once before the loops, as enemyShown and boxShown; inside the loops the same mistake would be reported up to forty times. The place is only examined when something is to be shown there, so an unused EnemyAt or BoxAt cannot fail a test, and BoxKind 0 passes the range check and then means no box, as it does today.

With the enemy at column 8, the new lines add "reference: enemy column is 8, outside 0..7" and still draw closed windows, so the test fails for the right reason. With ammo[1] equal to 100, the message is "reference: ammo of weapon 1 is 100, outside 0..99"; slot 1 is drawn, its digits are skipped, and the loop goes on to weapon 2. A count of 66 still takes pictures 6 and 6 at the same two positions.

Grass needs a check of the values as well as of the length. The comment above it promises blades 11..17 pixels tall, which corresponds to heights 0..6; a height of 9 would give a blade of 20 pixels. The colour draws are meant to be 0..69. I move the length test into GrassFits, keep its message text, and follow it with a pass over the columns. The length has to be tested first, because both that pass and the drawing loop index the list by pointer.

GrassFits stops at the first bad value. A list built with the wrong formula could be wrong in all 935 columns, and thousands of failures would bury the useful one. The first message names the column, which is enough to find the cause. As with a wrong length today, no grass is drawn in that case. Building a short string for each column costs a little, but next to composing a whole screen it should not matter.

The upper limits of the grass draws now matter in two places, the generator and the check. GrassDraws currently writes 70 three times and 7 once as literals, so I take its moduli from the same constants as the check: MaxGrassColour + 1 is 70 and MaxGrassHeight + 1 is 7. The generated list is unchanged, which is important because tests queue these same values as the random source's answers.

Correct callers should notice nothing. The screen tests fill Arena.Grass from GrassDraws and compose the table with red row 3, and both are within the limits. The default weapon is 1 and the default counts are zero, which pass too. No signature changes, and the coordinates and layer order in the places I touch stay as they are. A test that fails after this must have been describing a picture outside the documented ranges.

For coverage, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits well, since it expects exactly one failure containing a given text. The cases worth pinning are the neighbours of each limit: column 7 accepted and 8 refused, row 4 and 5, box kind 4 and 5, counts 99 and 100, weapon 0, red rows 5 and 6. An enemy place outside the front with Enemy left false should stay silent. A list with several bad grass draws should give a single failure.

@@ -12,6 +12,30 @@
 // Both ends are inclusive, which makes 935 columns. GrassDraws fills and Grass reads four draws
 // for each, 3740 in all, so both have to go by these two constants.
 constexpr int FirstGrassX = 5, LastGrassX = 939;
+// The highest value of a grass draw, for a colour and for a height; the lowest is 0 for both.
+constexpr int MaxGrassColour = 69, MaxGrassHeight = 6;
+
+// The windows of the building front, the kinds of weapon (numbered from 1) and the highest count
+// that the two digits of a weapon's slot can show.
+constexpr int WindowCols = 8, WindowRows = 5;
+constexpr int WeaponKinds = 4;
+constexpr int MaxAmmo = 99;
+
+// Whether the value lies within lowest..highest, both inclusive. If not, the test fails with a
+// message that names the value, and the caller leaves out what it cannot draw.
+bool InRange(std::string_view what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    ADD_FAILURE() << "reference: " << what << " is " << value << ", outside " << lowest << ".." << highest;
+    return false;
+}
+
+// Whether the building front has this window. Column and row are both looked at before the answer,
+// so a place that is wrong in both gets two messages.
+bool OnFront(const std::string& what, const TOpenWindow& at) {
+    const bool col = InRange(what + " column", at.Col, 0, WindowCols - 1);
+    const bool row = InRange(what + " row", at.Row, 0, WindowRows - 1);
+    return col && row;
+}
 
 // A window's picture goes at its origin; a face or a box 7 right and 42 down from there.
 int OriginX(int col) { return 26 + 113 * col; }
@@ -33,31 +57,54 @@
 }
 
 // A window is drawn open (picture 4) when the enemy or the box is in it, otherwise as picture 3.
-// If both fall in the same window, the box is laid over the face.
+// If both fall in the same window, the box is laid over the face. An enemy or a box in a window
+// that the front does not have, or a box of an unknown kind, fails the test and is left out.
 void Windows(TReference& ref, const TArenaPicture& a) {
-    for (int col = 0; col < 8; ++col) {
-        for (int row = 0; row < 5; ++row) {
-            const bool enemy = a.Enemy && a.EnemyAt.Col == col && a.EnemyAt.Row == row;
-            const bool box = a.BoxKind != 0 && a.BoxAt.Col == col && a.BoxAt.Row == row;
+    // Checked once before the loops, or the same fault would be reported for every window. A place
+    // is looked at only when something is to be shown there.
+    const bool enemyShown = a.Enemy && OnFront("enemy", a.EnemyAt);
+    const bool boxShown =
+        InRange("box kind", a.BoxKind, 0, WeaponKinds) && a.BoxKind != 0 && OnFront("box", a.BoxAt);
+    for (int col = 0; col < WindowCols; ++col) {
+        for (int row = 0; row < WindowRows; ++row) {
+            const bool enemy = enemyShown && a.EnemyAt.Col == col && a.EnemyAt.Row == row;
+            const bool box = boxShown && a.BoxAt.Col == col && a.BoxAt.Row == row;
             ref.Blit(List, enemy || box ? 4 : 3, OriginX(col), OriginY(row));
             // With FaceKeyed set, the face's black pixels are left out and the open window drawn
             // just before shows through them, so the window has to come first.
             if (enemy) ref.BlitFile(a.FaceFile, OriginX(col) + 7, OriginY(row) + 42, a.FaceKeyed, clBlack);
-            // Kinds 1..4 take pictures 21..24; kind 0 never gets here, because box is false for
+            // Kinds 1..4 take pictures 21..24; no other kind gets here, because box is false for
             // it.
             if (box) ref.Blit(Weapon, 20 + a.BoxKind, OriginX(col) + 7, OriginY(row) + 42);
         }
     }
 }
 
+// Whether the list holds what Grass reads: four draws for each column, the three colours and the
+// height each within its range. The first fault fails the test and ends the check, so a list that
+// is wrong throughout gives one message and not thousands.
+bool GrassFits(const std::vector<int>& draws) {
+    // The loops here and in Grass step through the list by pointer without checking its end, so the
+    // length comes first.
+    if (draws.size() != std::size_t(4 * (LastGrassX - FirstGrassX + 1))) {
+        ADD_FAILURE() << "reference: " << draws.size() << " grass draws";
+        return false;
+    }
+    for (int x = FirstGrassX; x <= LastGrassX; ++x) {
+        const int* d = &draws[std::size_t(4 * (x - FirstGrassX))];
+        const std::string column = " in column " + std::to_string(x);
+        for (int i = 0; i < 3; ++i) {
+            if (!InRange("grass colour" + column, d[i], 0, MaxGrassColour)) return false;
+        }
+        if (!InRange("grass height" + column, d[3], 0, MaxGrassHeight)) return false;
+    }
+    return true;
+}
+
 // One blade a column, from row 752 up to 11..17 pixels tall, over the wall's bottom rows.
 void Grass(TReference& ref, const std::vector<int>& draws) {
-    // The loop below steps through the list by pointer without checking its end, so a list of the
-    // wrong length fails the test here and no grass is drawn.
-    if (draws.size() != std::size_t(4 * (LastGrassX - FirstGrassX + 1))) {
-        ADD_FAILURE() << "reference: " << draws.size() << " grass draws";
-        return;
-    }
+    // A list that does not fit has failed the test already, and no grass is drawn.
+    if (!GrassFits(draws)) return;
     for (int x = FirstGrassX; x <= LastGrassX; ++x) {
         const int* d = &draws[std::size_t(4 * (x - FirstGrassX))];
         // The first draw takes away from green, the third is red and the second blue. With
@@ -97,15 +144,20 @@
 }
 
 // Index 0 of ammo and of the place tables is unused. Counts have to stay within 0..99: 66 shows
-// pictures 6 and 6, but 100 would take picture 10, a slot, for its tens digit.
+// pictures 6 and 6, but 100 would take picture 10, a slot, for its tens digit. A count outside that
+// range fails the test and its digits are left out.
 void WeaponPanel(TReference& ref, int weapon, const std::array<int, 5>& ammo) {
+    // Any other number would draw all four slots inactive, which looks like a sound panel.
+    InRange("weapon", weapon, 1, WeaponKinds);
     ref.Blit(Weapon, 12, 943, 535);
     const int slotY[5] = {0, 548, 592, 636, 680};
     const int digitY[5] = {0, 557, 601, 645, 689};
     for (int k = 1; k <= 4; ++k) {
         ref.Blit(Weapon, k == weapon ? 10 : 11, 943, slotY[k]);
-        ref.Blit(Weapon, ammo[std::size_t(k)] / 10, 992, digitY[k]);
-        ref.Blit(Weapon, ammo[std::size_t(k)] % 10, 1005, digitY[k]);
+        const int count = ammo[std::size_t(k)];
+        if (!InRange("ammo of weapon " + std::to_string(k), count, 0, MaxAmmo)) continue;
+        ref.Blit(Weapon, count / 10, 992, digitY[k]);
+        ref.Blit(Weapon, count % 10, 1005, digitY[k]);
     }
     // Grey icons but for the current weapon's, in its colours.
     const int iconX[5] = {0, 951, 953, 949, 951};
@@ -122,16 +174,17 @@
 std::vector<int> GrassDraws() {
     std::vector<int> draws;
     for (int x = FirstGrassX; x <= LastGrassX; ++x) {
-        draws.push_back((x * 7) % 70);
-        draws.push_back((x * 13 + 5) % 70);
-        draws.push_back((x * 29 + 11) % 70);
-        draws.push_back((x * 3 + x / 7) % 7);
+        draws.push_back((x * 7) % (MaxGrassColour + 1));
+        draws.push_back((x * 13 + 5) % (MaxGrassColour + 1));
+        draws.push_back((x * 29 + 11) % (MaxGrassColour + 1));
+        draws.push_back((x * 3 + x / 7) % (MaxGrassHeight + 1));
     }
     return draws;
 }
 
 // The order is that of the layers: the black fill wipes the picture, and the windows and the grass
-// cover parts of the wall.
+// cover parts of the wall. A part that finds a number it cannot show fails the test and leaves that
+// piece out; the other parts are still composed.
 void ComposeArena(TReference& ref, const TArenaPicture& arena) {
     ref.FillRect(0, 0, TReference::Width, TReference::Height, clBlack);
     Wall(ref);
@@ -154,7 +207,9 @@
 }
 
 // A red of 0 matches no row, since n runs from 1. The rows start at Y 350, 410, 470, 530 and 590.
+// A red that is neither 0 nor a row's number would match none either, so it fails the test.
 void ComposeTopFive(TReference& ref, const std::array<TTableRow, 5>& rows, int red) {
+    InRange("red row", red, 0, int(rows.size()));
     ref.FillRect(0, 0, TReference::Width, TReference::Height, clBlack);
     ref.Blit(List, 1, 238, 15);
     for (int n = 1; n <= 5; ++n) {
